A saved window is sent to the primary screen's top-left corner when its title strip lies across the border between two screens, even though the strip is in plain view. This happens when the strip is split between a screen and the one below it, and when a narrow window is split between two screens side by side. Such a window should come back where the user left it, as long as the screens together show enough of the strip without a gap. Windows that one screen already shows well enough must restore exactly as today.

ReachableRect decides whether a stored rectangle may keep its position. It takes the top strip of the window, at most 20 rows high, and tests it against the screens one at a time. A screen qualifies only if it shows the full height of the strip and at least 50 columns of it, or the full width of a window narrower than 50. If no screen qualifies, home stays null and the window goes to the top-left of the first screen.

The cause of the problem is that each screen is judged alone. The strip may be visible to the last pixel, but if a border between two screens runs through it, neither screen shows the whole of it. The condition on shown.height() is the strict one, because it requires all rows of the strip on a single screen.

Take two screens of 1920x1080, one at 0,0 and one directly below it at 0,1080, and a window of 600x400 stored at 300,1070. The strip covers rows 1070 to 1089. The upper screen shows 10 of these rows and the lower screen shows the other 10, so both fail the comparison with 20. Today the result is 600x400 at 0,0, although the user can see and grab the title where it was.

The same happens sideways to a small window. With screens at 0,0 and 1920,0, a window 80 wide at x 1880 shows 40 columns on each. The test asks for 50, so it fails twice. A window at least 100 wide that lies wholly on two such screens has 50 columns on one of them and passes already, so the sideways case concerns narrow windows only.

Accepting a partly shown strip would be the short way out, but it would also let through a window at y -5 with no screen above it, whose title is partly cut off. The limits themselves are right. What has to change is that the rows and columns may come from several screens together.

I could add up the shown areas of all screens and compare the sum with the area needed. That breaks when screens overlap, as mirrored ones do, because the same pixels would count twice. It also says nothing about whether the shown parts are connected. A direct question is safer: is there a block of the needed width and the strip's full height in which every point lies on some screen?

IsCovered answers that for one block. It finds the first screen that shows any part of the block, treats that part as settled, and asks the same question about the pieces above, below, before and after it. An empty piece counts as covered, and a piece that no screen shows makes the answer false. The recursion ends because each remaining piece lies outside the screen just used. Overlapping screens do no harm, since a settled part is never looked at again.

The block need not start at the window's left edge. If the lower screen starts at x 320 in the stacked example, the columns 300 to 319 lack their lower rows, but the block from 320 to 369 is complete. Trying every column would be wasteful. A covered block can slide left until it reaches the strip's own left edge or the left edge of a screen, so ShowsAcrossScreens tries just those starts and skips a block that does not fit inside the strip.

The broader test would also accept whatever the present loop accepts, so it could replace the loop. I keep the loop and run the new test only when home is still null. The loop takes the first screen that qualifies, and that screen also limits the size. Choosing the screen differently for windows that pass today could change the size of an oversized one, and nobody needs that change here.

For a window found across screens, something still has to supply the size limit, because the size must not exceed the screen's. LargestShare takes the screen that shows the largest area of the whole window, and the earlier one if two are equal. In the stacked example the upper screen shows 600 times 10, or 6000 pixels, and the lower one 600 times 390, or 234000. The lower screen becomes home and the result is 600x400 at 300,1070. The area is computed in 64 bits, like the edges elsewhere, because stored coordinates can be extreme.

A window of size zero needs a thought, since the fallback size comes from the live window. Zero columns and zero rows are then enough for the loop, so the first screen qualifies, the new test is not reached and the window still keeps its stored position. A gap between the screens also keeps the present outcome. If the lower screen began at y 1090, rows 1080 to 1089 would be uncovered and the window would move to 0,0. ScreenAreas probably leaves out the taskbar, so a taskbar on the border would count as such a gap; that still has to be checked.

The signature stays as it is, so the caller that passes the stored rectangle, the window's size and ScreenAreas() gets the new behaviour without any work. The header says the stored rectangle is kept when it shows enough of itself on one of the screens, without saying how much is enough. There is still one home screen, so I read the sentence as loose rather than wrong. The comments here that speak of a single screen do need new wording.

The table for ReachableRect should gain the stacked example at 300,1070, the same window with a gap between the screens, the lower screen shifted to x 320, and the 80-wide window at x 1880. An oversized window across the stacked screens, 2500x900 at 100,1070, should come back as 1920x900 at the same position. A window at y -5 on a lone screen must still move, and an oversized window that passes on the first screen must keep that screen's limit.

@@ -2,7 +2,8 @@
  * Converts a window placement to and from ini keys and works out a rectangle the user can reach.
  * SavePlacement and LoadPlacement both walk the Fields table, so a key added there is written and
  * read alike. NormalRect and SetNormalRect translate between exclusive edges and QRect, and
- * ReachableRect fits the result to the screens without touching a window.
+ * ReachableRect fits the result to the screens, also where several of them meet, without touching
+ * a window.
  */
 #include "windows/WindowPlacement.h"
 
@@ -34,7 +35,8 @@
 };
 
 // How much of a window's top edge (where its title and menu bar are) must lie on
-// a screen for the user to reach it.
+// the screens for the user to reach it: on a single one, or on several that meet
+// there and show it between them.
 constexpr int ReachableWidth = 50;
 constexpr int ReachableHeight = 20;
 
@@ -42,6 +44,60 @@
 {
     return qint32(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(),
                                       std::numeric_limits<qint32>::max()));
+}
+
+// Whether every point of rect lies on some screen. What the first screen to show any of rect
+// covers is settled; the pieces around it, up to four, are then asked about in the same way.
+bool IsCovered(const QRect &rect, const QList<QRect> &screens)
+{
+    if (rect.isEmpty())
+        return true;
+    for (const QRect &screen : screens) {
+        const QRect shown = rect & screen;
+        if (shown.isEmpty())
+            continue;
+        const QRect above(rect.topLeft(), QPoint(rect.right(), shown.top() - 1));
+        const QRect below(QPoint(rect.left(), shown.bottom() + 1), rect.bottomRight());
+        const QRect before(QPoint(rect.left(), shown.top()),
+                           QPoint(shown.left() - 1, shown.bottom()));
+        const QRect after(QPoint(shown.right() + 1, shown.top()),
+                          QPoint(rect.right(), shown.bottom()));
+        return IsCovered(above, screens) && IsCovered(below, screens)
+            && IsCovered(before, screens) && IsCovered(after, screens);
+    }
+    return false;
+}
+
+// Whether the screens together show a block of the strip top that is width wide and has the
+// strip's full height.
+bool ShowsAcrossScreens(const QRect &top, int width, const QList<QRect> &screens)
+{
+    const QSize size(width, top.height());
+    if (IsCovered(QRect(top.topLeft(), size), screens))
+        return true;
+    // A covered block can slide left until it meets the strip's left edge or that of a screen, so
+    // no other start has to be tried.
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QRect &screen) {
+        const QRect block(QPoint(screen.left(), top.top()), size);
+        return top.contains(block) && IsCovered(block, screens);
+    });
+}
+
+// The element of screens that shows the largest area of rect, the earlier one of equals, or null
+// when none shows any of it.
+const QRect *LargestShare(const QRect &rect, const QList<QRect> &screens)
+{
+    const QRect *best = nullptr;
+    qint64 largest = 0;
+    for (const QRect &screen : screens) {
+        const QRect shown = rect & screen;
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > largest) {
+            largest = area;
+            best = &screen;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -98,25 +154,33 @@
     if (screens.isEmpty())
         return rect;
 
+    // 50 columns are enough, or the whole width of a narrower window.
+    const int needed = std::min(rect.width(), ReachableWidth);
     const QRect *home = nullptr;
     // Only the top strip counts, 20 high or the whole height of a lower window.
     const QRect top(rect.topLeft(), QSize(rect.width(), std::min(rect.height(), ReachableHeight)));
     for (const QRect &screen : screens) {
         const QRect shown = top & screen;
         // On a 1920x1080 screen at 0,0 a window 400 wide passes at x 1870, showing 50, but not at
-        // 1880, showing 40. At y -5 only 15 of the 20 rows show, so it fails too.
-        if (shown.width() >= std::min(rect.width(), ReachableWidth)
-            && shown.height() == top.height()) {
+        // 1880, showing 40. At y -5 only 15 of the 20 rows show, so this screen alone is not
+        // enough either.
+        if (shown.width() >= needed && shown.height() == top.height()) {
             // The pointer stays valid after the loop because screen refers to the element in the
             // list.
             home = &screen;
             break;
         }
     }
+    // With 1920x1080 screens at 0,0 and 0,1080 a window at y 1070 has 10 rows of its strip on each:
+    // neither passes alone, but together they show all 20.
+    if (!home && ShowsAcrossScreens(top, needed, screens))
+        home = LargestShare(rect, screens);
+
     // Made anew rather than moved: a rectangle that spans the whole coordinate
     // range cannot move by the distance to the screen.
     const QRect &area = home ? *home : screens.first();
     // An oversized window is cut but keeps a reachable position: 2500x900 at 100,50 becomes
-    // 1920x900 at 100,50 on a 1920x1080 screen.
+    // 1920x900 at 100,50 on a 1920x1080 screen. For a window reachable only across screens, the
+    // one with the largest share of it sets the limit.
     return QRect(home ? rect.topLeft() : area.topLeft(), rect.size().boundedTo(area.size()));
 }
